Clean up how connection actions are dispatched and how a session change is detected, without changing what the page gets back. Today a request action has to be named in a list and also given its own branch. If the branch is forgotten, the action silently runs as a password change. The test for "is this still the same session" is also written out by hand in both native SSH methods and in the credential requests. Each action should be described in one place, with no fall-through to another action, and the session test should exist once. Results, error texts and locking must stay as they are.

`ConnectionAction` decides what to do by comparing `action` with string literals in a long chain. Five actions are handled while `connectionMu` is held: `Disconnect`, `OpenActiveInBrowser` and the three native SSH ones. The other six are requests. They are first looked up in `requestActions`, then captured through the engine, and finally run by a second chain after the lock is released.

The weak point is the end of that second chain. Five request names have a branch, and the sixth, `RequestPasswordChange`, is whatever remains. The present comment admits this: the last return relies on the earlier list test, and a name added to `requestActions` needs a branch as well. Nothing enforces that rule, neither the compiler nor the code at run time.

A concrete case shows the cost. Suppose someone adds "RequestRecoveryCodes" to `requestActions` and forgets the branch. With the arguments {"a", "b"}, the present code passes the list test, captures the requests, matches none of the five comparisons and calls `RequestPasswordChange` with "a" as the current password and "b" as the new one. A harmless omission becomes a credential change that nobody asked for. None of today's eleven names is affected, so this is a trap for the next person and not a fault the page can meet now.

I want one entry per action that holds both its name and what it does. `findConnectionAction` keeps a table of `connectionAction` records and returns the matching one, or a null pointer. In the new code a name is written together with its handler and not as a bare string in a separate list, because the record has a slot for each kind of handler. A name that is absent gives "unknown connection action", exactly as now.

The record has two function pointers, `Locked` and `Request`, and each entry sets one of them. The locking rule is the most important property of an action here, so I prefer to see it in the entry. A `Locked` handler receives the `App` and the device id and finishes under `connectionMu`. A `Request` handler receives only the captured requests and the arguments, so its parameters give it no way to reach the `App` or its engine after the lock is gone.

I considered keeping the chain and only giving the password change its own comparison, with an error at the end. That removes the dangerous fall-through, but the names would still be kept in two places that must agree, and a forgotten branch would still surface only when the action is called. An enum with a switch would need a separate mapping from text to enum value, which is a second list again. Plain function pointers are enough because none of the handlers needs to capture anything.

The order of the checks has to stay. The device id, generation and freshness test comes first, so a stale pair with a misspelt action still gets "session_changed". Then comes the lookup, then the locked handlers, then `CaptureConnectionRequests`, and then `lk.unlock()` before the request runs. The table replaces only the comparisons in between, so a slow request still can't hold up a disconnect.

Two details of the locked handlers deserve their comments in the new place. The `Disconnect` entry must call `engine->Disconnect()` and not `App::Disconnect`, because the latter takes `connectionMu` again and would deadlock. It also reports a failure as a successful result that carries the error's text, while `OpenActiveInBrowser` returns its error as an error. Both conventions are visible to the page, so the entries copy them unchanged.

The second piece of repetition is the session test. `EnableNativeSSH` and `NativeSSHStatus` both call `sshContext` before and after their work, and both compare the two `state()` pointers by hand. `credentialRequest` makes the same comparison for its own contexts, next to a comparison of the clients. The comparison matters because a reconnect to the same device leaves the device id equal, so a copy that tested only the id would look right and be wrong.

I put the comparison into `sameSession` and the before-and-after pattern of the native SSH methods into `onSSHSession`. The latter takes a callable that returns the current context, because `sshContext` is a private member and a free function can't call it. A lambda inside the member function can. `credentialRequest` uses only `sameSession`: it also has to compare the client and answers with "session_changed_during_request", so forcing it into the same wrapper would make the wrapper harder to read than the code it replaces.

There is one small shift in sequence. Today `EnableNativeSSH` checks the session first and only then looks at `addr`. In the new form the step turns `addr` into a `NativeSSHResult` first, and `onSSHSession` discards that result if the session has changed. The engine call still happens between the two `sshContext` calls, and classifying the address or error works only on values already returned, so the answer is the same.

Take a reconnect to device "d1" while `EnableNativeSSH("d1")` is waiting, where the engine returns an error. The present code finds a context afterwards, sees a different `state()` and answers "unavailable" with "session_changed" without looking at the error. The new code builds the failure result, then `sameSession` is false and the same "unavailable" and "session_changed" come back. With an unchanged session and the address "127.0.0.1:40222", both give "ready" with that endpoint.

`NativeSSHStatus` has one more combination to preserve: an error from `NativeSSHError` together with a usable listener address. The result is then the failure, but with `Endpoint` filled in. I evaluate `sshEndpoint(addr)` once into a local named `listening` and use it for both decisions, which keeps that combination and the plain "ready" and "disabled" cases as they are. No public signature changes, so callers of these methods have nothing to adapt.

Tests should pin the dispatch from outside. With a fake engine, each of the eleven names should reach its own engine or request method and no other, and an unknown name with a valid pair should give "unknown connection action" without a capture. A stale pair with an unknown name should give "session_changed". For the session test, a fake that swaps its context during `EnableNativeSSH`, `NativeSSHAddr` or a credential request should produce the session-changed answer even when the call itself succeeds. It is also worth checking that `Disconnect` can complete while a captured request is blocked.

@@ -32,7 +32,8 @@
 json toJSON(const credentialgrade::ChangePasswordResult& r) { return json{{"ok", r.OK}}; }
 
 // The overloads of toJSON above decide the page's shape for each result type, so a new request
-// type needs its own overload. An error passes through unchanged.
+// type needs its own overload besides its entry in findConnectionAction. An error passes through
+// unchanged.
 template <class T>
 Result<json> asJSON(const Result<T>& r) {
   if (!r.ok()) return r.err();
@@ -51,6 +52,25 @@
 // positional and must follow the field order of NativeSSHResult.
 NativeSSHResult sshState(std::string status, std::string reason = "", std::string endpoint = "") {
   return {std::move(status), "connect", "listener", std::move(reason), std::move(endpoint)};
+}
+
+// Whether `now` is still the session that `then` belongs to. The states are compared because the
+// device id alone would miss a reconnect to the same device.
+bool sameSession(const std::optional<Context>& now, const Context& then) {
+  return now && now->state() == then.state();
+}
+
+// Runs one native SSH step on the session that `session` returns, then asks for the session again.
+// If it is gone or replaced by then, the step's outcome is discarded, so a failure during a session
+// change is reported as "session_changed" too.
+template <class S, class F>
+NativeSSHResult onSSHSession(S&& session, F&& run) {
+  const std::optional<Context> before = session();
+  if (before) {
+    NativeSSHResult r = run(*before);
+    if (sameSession(session(), *before)) return r;
+  }
+  return sshState("unavailable", "session_changed");
 }
 
 // A loopback IP with a port other than 0 and no IPv6 zone.
@@ -104,6 +124,64 @@
   return sshState("unavailable", "dependency_unavailable");
 }
 
+// One action that ConnectionAction can run. Each entry sets exactly one of the two handlers, and
+// that choice decides whether the action runs under connectionMu.
+struct connectionAction {
+  const char* Name;
+  // Runs with connectionMu held, so the checked connection cannot be replaced through the App
+  // meanwhile. It must not call an App method that takes connectionMu itself. The engine is set.
+  Result<json> (*Locked)(App& app, const std::string& deviceID);
+  // Runs on the captured requests after connectionMu is released.
+  Result<json> (*Request)(connectionRequestsAPI& requests, const std::vector<std::string>& args);
+};
+
+// The action with this name, or nullptr. The table is the only list of the actions: a new one needs
+// its entry here and nothing in ConnectionAction.
+const connectionAction* findConnectionAction(const std::string& name) {
+  using Args = std::vector<std::string>;
+  static const connectionAction actions[] = {
+      // Goes to the engine directly because App::Disconnect would take connectionMu again and
+      // deadlock. A failure comes back as a successful result carrying the error's text, just as
+      // App::Disconnect reports it.
+      {"Disconnect",
+       [](App& app, const std::string&) -> Result<json> {
+         Error err = app.engine->Disconnect();
+         return json(err.ok() ? "" : err.Text());
+       },
+       nullptr},
+      {"OpenActiveInBrowser",
+       [](App& app, const std::string&) -> Result<json> {
+         if (Error err = app.OpenActiveInBrowser(); !err.ok()) return err;
+         return json(nullptr);
+       },
+       nullptr},
+      {"EnableNativeSSH",
+       [](App& app, const std::string& id) -> Result<json> { return json(app.EnableNativeSSH(id)); }, nullptr},
+      {"DisableNativeSSH",
+       [](App& app, const std::string&) -> Result<json> { return json(app.DisableNativeSSH()); }, nullptr},
+      {"NativeSSHStatus",
+       [](App& app, const std::string& id) -> Result<json> { return json(app.NativeSSHStatus(id)); }, nullptr},
+      {"RequestTOTPStatus", nullptr,
+       [](connectionRequestsAPI& r, const Args&) { return asJSON(r.RequestTOTPStatus()); }},
+      {"RequestTOTPSetup", nullptr,
+       [](connectionRequestsAPI& r, const Args&) { return asJSON(r.RequestTOTPSetup()); }},
+      {"VerifyTOTPCode", nullptr,
+       [](connectionRequestsAPI& r, const Args& args) { return asJSON(r.VerifyTOTPCode(argAt(args, 0))); }},
+      {"RequestBrokerStepUp", nullptr,
+       [](connectionRequestsAPI& r, const Args& args) { return asJSON(r.MintStepUp(argAt(args, 0))); }},
+      {"RequestSessionTicket", nullptr,
+       [](connectionRequestsAPI& r, const Args& args) { return asJSON(r.MintSessionTicket(argAt(args, 0))); }},
+      {"RequestPasswordChange", nullptr,
+       [](connectionRequestsAPI& r, const Args& args) {
+         return asJSON(r.RequestPasswordChange(argAt(args, 0), argAt(args, 1)));
+       }},
+  };
+  for (const connectionAction& a : actions) {
+    if (name == a.Name) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error errNoActiveTunnel() { return Error::New("no_active_tunnel"); }
@@ -152,6 +230,8 @@
   return r;
 }
 
+// Checks the pair first and looks the action up second, so a stale page gets "session_changed" even
+// for a name that does not exist.
 Result<json> App::ConnectionAction(const std::string& deviceID, uint64_t generation,
                                    const std::string& action, const std::vector<std::string>& args) {
   std::unique_lock<std::mutex> lk(connectionMu);
@@ -164,31 +244,9 @@
     return Error::New("session_changed");
   }
 
-  if (action == "Disconnect") {
-    // Goes to the engine directly because App::Disconnect would take connectionMu again and
-    // deadlock. A failure comes back as a successful result carrying the error's text, just as
-    // App::Disconnect reports it.
-    Error err = engine->Disconnect();
-    return json(err.ok() ? "" : err.Text());
-  }
-  if (action == "OpenActiveInBrowser") {
-    if (Error err = OpenActiveInBrowser(); !err.ok()) return err;
-    return json(nullptr);
-  }
-  // The native SSH methods take no connectionMu themselves, so they can run here while it is held,
-  // and the checked connection cannot be replaced through the App meanwhile.
-  if (action == "EnableNativeSSH") return json(EnableNativeSSH(deviceID));
-  if (action == "DisableNativeSSH") return json(DisableNativeSSH());
-  if (action == "NativeSSHStatus") return json(NativeSSHStatus(deviceID));
-
-  static const char* const requestActions[] = {"RequestTOTPStatus",    "RequestTOTPSetup",
-                                               "VerifyTOTPCode",       "RequestBrokerStepUp",
-                                               "RequestSessionTicket", "RequestPasswordChange"};
-  bool isRequest = false;
-  for (const char* a : requestActions) isRequest = isRequest || action == a;
-  // The last return of this method relies on this test: whatever no branch matches runs as a
-  // password change. A name added to requestActions therefore needs a branch of its own as well.
-  if (!isRequest) return Error::New("unknown connection action");
+  const connectionAction* entry = findConnectionAction(action);
+  if (!entry) return Error::New("unknown connection action");
+  if (entry->Locked) return entry->Locked(*this, deviceID);
 
   auto captured = engine->CaptureConnectionRequests(deviceID, generation);
   if (!captured.ok()) return captured.err();
@@ -198,12 +256,7 @@
   // A slow request must never hold up a disconnect; the handle checks
   // freshness itself before and after the request.
   lk.unlock();
-  if (action == "RequestTOTPStatus") return asJSON(requests->RequestTOTPStatus());
-  if (action == "RequestTOTPSetup") return asJSON(requests->RequestTOTPSetup());
-  if (action == "VerifyTOTPCode") return asJSON(requests->VerifyTOTPCode(argAt(args, 0)));
-  if (action == "RequestBrokerStepUp") return asJSON(requests->MintStepUp(argAt(args, 0)));
-  if (action == "RequestSessionTicket") return asJSON(requests->MintSessionTicket(argAt(args, 0)));
-  return asJSON(requests->RequestPasswordChange(argAt(args, 0), argAt(args, 1)));
+  return entry->Request(*requests, args);
 }
 
 Error App::OpenActiveInBrowser() {
@@ -231,19 +284,14 @@
 }
 
 NativeSSHResult App::EnableNativeSSH(const std::string& deviceID) {
-  auto before = sshContext(deviceID);
-  if (!before) return sshState("unavailable", "session_changed");
-  // Port 0 lets the system pick a free port, so the address to show is the one returned, not the
-  // one asked for.
-  auto addr = engine->EnableNativeSSH(*before, "127.0.0.1:0");
-  auto after = sshContext(deviceID);
-  // The device id alone would miss a reconnect to the same device, so the context's state is
-  // compared too. This comes before the error check so that a failure during a session change is
-  // reported as "session_changed".
-  if (!after || after->state() != before->state()) return sshState("unavailable", "session_changed");
-  if (!addr.ok()) return sshFailure(addr.err());
-  if (sshEndpoint(*addr)) return sshState("ready", "", *addr);
-  return sshState("unavailable", "dependency_unavailable");
+  return onSSHSession([&] { return sshContext(deviceID); }, [&](const Context& session) {
+    // Port 0 lets the system pick a free port, so the address to show is the one returned, not the
+    // one asked for.
+    auto addr = engine->EnableNativeSSH(session, "127.0.0.1:0");
+    if (!addr.ok()) return sshFailure(addr.err());
+    if (sshEndpoint(*addr)) return sshState("ready", "", *addr);
+    return sshState("unavailable", "dependency_unavailable");
+  });
 }
 
 NativeSSHResult App::DisableNativeSSH() {
@@ -256,20 +304,20 @@
 }
 
 NativeSSHResult App::NativeSSHStatus(const std::string& deviceID) {
-  auto before = sshContext(deviceID);
-  if (!before) return sshState("unavailable", "session_changed");
-  const std::string addr = engine->NativeSSHAddr();
-  const Error err = engine->NativeSSHError();
-  auto after = sshContext(deviceID);
-  if (!after || after->state() != before->state()) return sshState("unavailable", "session_changed");
-  NativeSSHResult r = sshState("disabled");
-  if (!err.ok()) {
-    r = sshFailure(err);
-  } else if (sshEndpoint(addr)) {
-    r = sshState("ready");
-  }
-  if (sshEndpoint(addr)) r.Endpoint = addr;
-  return r;
+  return onSSHSession([&] { return sshContext(deviceID); }, [&](const Context&) {
+    const std::string addr = engine->NativeSSHAddr();
+    const Error err = engine->NativeSSHError();
+    const bool listening = sshEndpoint(addr);
+    NativeSSHResult r = sshState("disabled");
+    if (!err.ok()) {
+      r = sshFailure(err);
+    } else if (listening) {
+      r = sshState("ready");
+    }
+    // A failure keeps the endpoint as well while the listener still has a usable address.
+    if (listening) r.Endpoint = addr;
+    return r;
+  });
 }
 
 // Takes the client and context of the current session, runs the request without connectionMu, then
@@ -285,7 +333,7 @@
   auto res = run(*client, *ctx);
   auto clientAfter = engine->CredentialGradeClient();
   auto ctxAfter = engine->SessionContext();
-  if (clientAfter != client || !ctxAfter || ctxAfter->state() != ctx->state()) {
+  if (clientAfter != client || !sameSession(ctxAfter, *ctx)) {
     return Error::New("session_changed_during_request");
   }
   return asJSON(res);
